A subtotal or grand total loses its label when the first shown column of the table is itself summed. The label may only stand between the table's left edge and the first summed column, and in such a table that space has no width, so the reader gets bold figures with nothing saying what they are. In that case, print the label in the widest run of neighbouring shown columns that print nothing on that line, including a summed column whose text is blank. Tables whose label already has room at the left must look as they do now.

AddSums draws both the subtotals and the grand totals, and it gives the label exactly one place. That place starts at report.left and is FirstSumLeft() - report.left wide. FirstSumLeft returns the left edge of the first column that has a total and is not hidden. When that column is also the first shown one, its left edge is probably report.left itself, so the label is offered a width of 0.

AddLabel then takes the padding off both sides and adds a run only if the remaining width is greater than 0. A width of 0 becomes negative, so the label is dropped without any sign of it. The rule, the shade of the grand totals and the figures are still drawn. The result is a line of bold numbers that a reader cannot tell apart from an odd row, and a subtotal no longer says what it sums.

Take a table that starts at 20 with three columns of widths 30, 60 and 40, where the first and the third are summed, and suppose a padding of 1. At present FirstSumLeft gives 20, the label width is 0, the box is -2 wide and no label appears. Yet the middle column, from 50 to 110, prints nothing on that line, because the loop skips a column without a total. With the new lines the label gets that stretch: 60 wide, with a box that starts at 51 and is 58 wide.

The free space is therefore already on the line, and the label only has to be allowed into it. I could give the label a line of its own above the figures, but the block's height comes from HeightOf, and the division into pages probably relies on the same height. Changing it would move everything below. Printing the label over the first figure would make both unreadable. Using an empty stretch of the same line changes no height and covers no figure.

Among several free stretches I choose the widest, because the label's length is unknown here and the widest stretch is the most likely to hold it. Neighbouring free columns count as one stretch, since nothing is printed between them on this line. If two stretches are equally wide, the left one wins, because the comparison is a strict greater-than. That also makes the result predictable for a test.

A column without a total is not the only free one. SumText returns an empty QString for a sum of 0, so a summed column can be blank on a given line. In a table of two summed columns, from 20 to 50 and from 50 to 110, where the second sums to 0, there is no label now. With the new lines it goes into the second column, 60 wide. If instead the first sum is 0, the label stands in the first column, which is also where a reader looks first.

To know which columns are blank, AddSums has to work out the texts before it places the label, whereas now it places the label first and computes each text as it adds the cell. I collect the texts in a std::vector<QString>, one per column, and leave the entry of a column without a total empty. The choice between a given total text and a computed sum stays as it is. The label is still added to the page before the figures, so the order of the runs does not change for code that walks through them.

Whether a text is blank is decided with PlainLine, because AddRun flattens text in the same sense: a text of only blanks or control characters adds nothing. A plain isEmpty on the raw text would treat a totalText of spaces as printed and block a column that is in fact empty. The second loop can hand every entry to AddCell, because an empty text ends in AddRun and adds no run.

Hidden columns need care. A hidden column may be summed and have a text, but it takes no room, so it must neither end a stretch nor start one. WidestFree skips it before looking at its text. This matches FirstSumLeft, which also passes over hidden columns. The function takes the cells as a template parameter, so it needs only the members left, width and hidden and does not depend on where their type is declared.

The question of whether the label has room at the left must be answered by the same rule that AddLabel uses to print it. Otherwise a space narrower than the two paddings would count as room in AddSums and still be refused in AddLabel. I therefore move the padded rectangle into LabelBox and use it in both places. For AddLabel the rectangle is computed from the same expressions as before, so its other callers get the same boxes.

The search runs only when the left space has no width after padding. If it has any, the label keeps its present box, even where a wider stretch exists further right. I prefer that to always taking the widest stretch, which would move labels in reports that are fine today. A table with no summed column also keeps its label across the whole table width. If every shown column prints a figure, WidestFree returns a stretch of width 0 and AddLabel adds nothing, as it does today, because there is no empty place on such a line.

Tests should pin down the label's box for a table whose first column is summed and whose middle column is not, once for a subtotal and once for the grand totals. Another case should have only summed columns with one sum of 0, and expect the label in that column. A hidden column between two free ones should not split the stretch. Finally, a table with a text column first should keep the label box from the left edge to the first sum, and a line full of figures should yield the figures and no label.

@@ -2,6 +2,8 @@
 #include "platform/report/PageLayout.h"
 #include "platform/report/PageMeasures.h"
 
+#include <vector>
+
 namespace report {
 namespace {
 
@@ -12,6 +14,48 @@
 void AddRule(Page& page, double left, double right, double top, double thickness, bool faint = false)
 {
     page.rules.push_back({QLineF(left, top, right, top), thickness, faint});
+}
+
+/// A part of the table's width, from `left` to `right`.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+
+    double Width() const { return right - left; }
+};
+
+/// The box of a label that is given `width` from `left`: the padding is taken off both sides.
+/// A label has room only if the box is wider than 0.
+QRectF LabelBox(double left, double top, double width, double height)
+{
+    return QRectF(left + measures::CellPadding, top, width - 2 * measures::CellPadding, height);
+}
+
+/// The widest stretch of neighbouring columns whose texts print nothing, the leftmost of equals.
+/// Its width is 0 if every shown column prints something.
+template <typename Cells>
+Stretch WidestFree(const Cells& cells, const std::vector<QString>& texts)
+{
+    Stretch widest;
+    Stretch current;
+    bool isOpen = false;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const auto& cell = cells[column];
+        // A hidden column takes no room, so it does not part its neighbours.
+        if (cell.hidden)
+            continue;
+        if (!PlainLine(texts[column]).isEmpty()) {
+            isOpen = false;
+            continue;
+        }
+        if (!isOpen)
+            current.left = cell.left;
+        isOpen = true;
+        current.right = cell.left + cell.width;
+        if (current.Width() > widest.Width())
+            widest = current;
+    }
+    return widest;
 }
 
 /// Adds text unless there is none.
@@ -68,7 +112,7 @@
 void PageLayout::AddLabel(Page& page, double left, double top, double width, double height, const QString& text,
                           bool bold) const
 {
-    const QRectF box(left + measures::CellPadding, top, width - 2 * measures::CellPadding, height);
+    const QRectF box = LabelBox(left, top, width, height);
     if (box.width() > 0)
         AddRun(page, {box, text, Qt::AlignLeft, report.points, bold, false, false});
 }
@@ -147,6 +191,8 @@
 double PageLayout::FirstSumLeft() const
 {
     // The first shown column that has a total. Without one, the label takes the whole table width.
+    // If it is the first shown column of all, the label has no room before it and AddSums finds
+    // another place.
     for (std::size_t column = 0; column < cells.size(); ++column)
         if (report.columns[qsizetype(column)].total && !cells[column].hidden)
             return cells[column].left;
@@ -159,6 +205,7 @@
     for (int row = block.index; row < block.index + block.count; ++row)
         sum += NumberIn(content.rows.Cell(row, content.fieldOf[column]));
     // A sum of 0 prints nothing, whether the rows were empty or their values cancel out.
+    // Its column is then free for the label.
     return sum == 0 ? QString() : NumberText(sum, summed.mask);
 }
 
@@ -168,8 +215,9 @@
     if (block.part == Part::Totals)
         page.shades.emplace_back(report.left, top, TableRight() - report.left, height);
     AddRule(page, report.left, TableRight(), top, block.part == Part::Totals ? StrongLine : ThinLine);
-    // The label spans from the table's left edge to the first summed column.
-    AddLabel(page, report.left, top, FirstSumLeft() - report.left, height, label, true);
+    // The texts come before the label, which may have to stand in a column that prints nothing.
+    // A column without a total keeps an empty text.
+    std::vector<QString> texts(cells.size());
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const Column& summed = report.columns[qsizetype(column)];
         if (!summed.total)
@@ -177,10 +225,17 @@
         // Only the grand totals may print a given text instead of the sum. That text is filled
         // from the report's texts and written under the column's mask.
         const bool isGiven = block.part == Part::Totals && !summed.totalText.isEmpty();
-        AddCell(page, column, top, height,
-                isGiven ? AmountText(Filled(summed.totalText, 0).text, summed.mask) : SumText(summed, column, block),
-                true);
-    }
+        texts[column] =
+            isGiven ? AmountText(Filled(summed.totalText, 0).text, summed.mask) : SumText(summed, column, block);
+    }
+    // The label spans from the table's left edge to the first summed column. Without room there,
+    // it takes the widest free stretch of the line; a line full of figures has no label.
+    Stretch place{report.left, FirstSumLeft()};
+    if (LabelBox(place.left, top, place.Width(), height).width() <= 0)
+        place = WidestFree(cells, texts);
+    AddLabel(page, place.left, top, place.Width(), height, label, true);
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        AddCell(page, column, top, height, texts[column], true);
 }
 
 void PageLayout::AddEnding(Page& page, const EndingLine& line, double top, int pageIndex) const
